When the stepping search gives up on a loudness target, `searchTargets` fails with "no setting found", even if the target lies inside the reachable range printed in the same message. It can even fail when one end of that range already meets the target. A user then reads that the level is reachable but gets no settings for it. For a target inside the measured range, the search should go on and find a drive and ceiling that meet both targets, spending a bounded number of renders. Targets outside the range must keep their present errors and cost no extra renders.

The stepping loop in `searchTargets` moves drive and ceiling together and returns success as soon as one pass meets both targets. If it ends without success or a true-peak error, the code measures the two ends of the drive with `ceilingAt` and keeps them as `quiet` and `loud`. It then rejects a target below the quiet end or above the loud end. Any other target falls through to "no setting found", although by then the code knows that the target lies between two measured settings.

That last outcome contradicts itself. The message says that no setting was found for the requested loudness, and then gives a range that contains it. The cause is that the two ends serve only to report the failure. They are valid settings under the true-peak limit, and together they enclose the target, so they are exactly what a bracketing search needs to start from.

A concrete case needs no search at all. Suppose the target is -8 LUFS with a limit of -1 dBTP, and the loop ends at a drive of 24 dB and a ceiling of -1.5 dBFS, which measures -8.2 LUFS. Suppose `ceilingAt` then finds that a ceiling of -1.25 dBFS also keeps the limit at that drive and gives -7.97 LUFS. Today the target is not above `loud.lufs + kLoudnessTolerance`, so the result is a failure whose range ends at -7.97 LUFS. That end is 0.03 LU from the target, well inside the tolerance of 0.1. With the new `between`, the loud end is checked first of all and returned as the answer.

For a target further inside the range, I want a method that cannot wander. Raising `kMaxPasses` would only give the same linear model more chances to step back and forth, and it would also lengthen searches that are bound to fail. If the ceiling is held fixed, loudness should rise with drive. The problem then has one dimension, and a pair of drives on either side of the target can only close in.

The obvious alternative is to call `ceilingAt` at every trial drive. Each trial could then cost several renders. It would also accept any ceiling within a window under the limit, so the loudness at neighbouring drives could shift with whichever ceiling it happened to pick. Against a tolerance of 0.1 LU, that shift matters. Holding one ceiling costs one render per trial and avoids the problem.

The ceiling I hold is the one from the loud end. It was chosen so that the output at the highest drive keeps the true peak, and less drive should not raise that peak. If a trial breaks the limit all the same, I take the lower ceiling that `nextCeiling` gives for that pass and build the bracket again. If that ceiling is no lower than the one held, the ceiling is already at its minimum, and `between` gives up. The price is that the result may limit slightly more than the gentlest possible setting, but both targets are met, and that is what the caller asks for.

The loop before this point has already paid for several renders, and `seen` keeps them. `bracketAt` uses them to start from the tightest bracket it can justify. A lower ceiling never makes the output louder, so a pass that is too quiet under the same or a higher ceiling is also too quiet under the held one. In the same way, a pass that is too loud under the same or a lower ceiling is also too loud under the held one. Any other pass says nothing about the held ceiling and is ignored.

As an example, take a target of -14 LUFS and a held ceiling of -1.25 dBFS. Suppose an earlier pass at 6 dB of drive and a ceiling of -1 dBFS gave -14.8 LUFS, and another at 9 dB and -1.5 dBFS gave -12.8 LUFS. The bracket is then 6 to 9 dB, and interpolation picks 6 + 3 × 0.8 / 2, which is 7.2 dB. If that render measures -13.95 LUFS with its true peak under the limit, the search is over after one extra pass. Under the present lines the same figures end in the "no setting found" message.

Interpolation alone can stall when the loudness curve bends, because one end of the bracket may then hardly move. I therefore take the midpoint whenever the previous trial failed to halve the bracket, so any two consecutive trials under one ceiling at least halve it. The limits default to -60 and 24 dB, which is 84 dB in all. With `kMaxBracketPasses` at 20, that leaves at most about 0.08 dB of drive if the ceiling never moves, while the accepted loudness window is 0.2 LU wide. `kMinBracketDb` stops the search earlier when the bracket has closed without meeting the target.

The quiet end needs some care, because a deep trim can push the output under the absolute gate, and its loudness is then -infinity. It still counts as too quiet, so it can bound the bracket, but it cannot take part in a division. `Bracket::next` takes the midpoint whenever either end lacks a finite figure. The same rule covers the high end after the ceiling has been lowered, when no pass may yet be known to be too loud there.

Real measurements could also contradict the assumption that loudness rises with drive. If the passes in `seen` put the low end at or above the high end, `bracketAt` returns the whole drive range with unknown loudness at both ends. Searching from scratch is better than stopping on an empty bracket. A curve that jumps straight over the target still fails, and that is right, because no setting gives the requested loudness.

The order at the end of `searchTargets` matters. The header says that `haveRange` applies when the loudness is out of reach, so `between` runs before `haveRange` is set, and a success carries no range and no error text. For a target outside the two ends, `between` returns false before making any pass, so those two errors keep their wording and their pass count. When the bracket fails too, `chosen` is still the last point of the stepping loop, because the new search writes into a separate `found`. The pass count in that message now includes the extra renders, since it reads `s.passes`.

The acceptance test must mean the same thing in both searches. I move it into `Search::reached`, which checks the true peak and the loudness tolerance, and the stepping loop calls it in place of the inline condition. The comment above the range measurement also has to change, because a search that did not settle no longer goes straight to an error.

Tests should pin the -8 LUFS case, where an end of the range is itself the answer, and a target well inside the range that the stepping loop misses. Both should report `reached`, an empty error and `haveRange` false, with the chosen point inside the tolerance and under the limit. A measurement that jumps over the target should still fail with the range reported and a bounded pass count. A target beyond either end should make no pass at a drive other than those it makes today.

@@ -17,6 +17,10 @@
 constexpr double kFirstOvershoot = 0.5;
 constexpr int kMaxCeilingPasses = 8;
 constexpr int kMaxPasses = 16;
+// Once a bracket of drives holds the target: the most passes spent on closing
+// it, and the width in dB under which closing it further is of no use.
+constexpr int kMaxBracketPasses = 20;
+constexpr double kMinBracketDb = 0.001;
 // Output LU per dB of drive: 1 while the limiter is idle, less as it works.
 constexpr double kMinSlope = 0.02;
 constexpr double kMaxSlope = 1.5;
@@ -31,6 +35,33 @@
     std::snprintf(text, sizeof text, "%.2f %s", v, unit);
     return text;
 }
+
+// Two drives with the wanted loudness between them, and the loudness at each;
+// infinite where it is not known or the output has none.
+struct Bracket {
+    double low = 0, high = 0;
+    double lowLufs = -INFINITY, highLufs = INFINITY;
+
+    double width() const { return high - low; }
+
+    // The next drive to try: on the straight line between the two ends, or
+    // halfway when asked to or when an end has no figure.
+    double next(double want, bool halve) const {
+        if (halve || !std::isfinite(lowLufs) || !std::isfinite(highLufs)) return 0.5 * (low + high);
+        return low + width() * (want - lowLufs) / (highLufs - lowLufs);
+    }
+
+    // Moves the end on the same side of the target to this pass.
+    void narrow(const SearchPoint& p, double want) {
+        if (p.lufs < want) {
+            low = p.driveDb;
+            lowLufs = p.lufs;
+        } else {
+            high = p.driveDb;
+            highLufs = p.lufs;
+        }
+    }
+};
 
 class Search {
   public:
@@ -54,6 +85,11 @@
 
     bool peakOk(const SearchPoint& p) const {
         return !targets.truePeak || p.truePeakDb <= targets.truePeakMax;
+    }
+
+    // The loudness asked for, with the true peak at or under its limit.
+    bool reached(const SearchPoint& p) const {
+        return peakOk(p) && std::fabs(p.lufs - targets.lufs) <= kLoudnessTolerance;
     }
 
     // The next ceiling for a pass at this one's drive: down by the excess,
@@ -105,7 +141,60 @@
         return haveBest;
     }
 
+    // A setting that reaches the target between the two ends of the range, as
+    // ceilingAt gives them; false, without a pass, when it lies outside them.
+    // Under a held ceiling the loudness rises with the drive, so a bracket of
+    // drives closes on the target. The ceiling held is the loud end's, which
+    // keeps the true peak at the highest drive; it goes lower only when a
+    // pass breaks the limit all the same.
+    bool between(const SearchPoint& quiet, const SearchPoint& loud, SearchPoint& p) {
+        const double want = targets.lufs;
+        p = loud;
+        if (reached(p)) return true;
+        p = quiet;
+        if (reached(p)) return true;
+        if (quiet.lufs > want || loud.lufs < want) return false;
+        double ceiling = loud.ceilingDb;
+        Bracket b = bracketAt(ceiling);
+        bool halve = false;
+        for (int i = 0; i < kMaxBracketPasses && b.width() > kMinBracketDb; ++i) {
+            p = pass(b.next(want, halve), ceiling);
+            if (reached(p)) return true;
+            if (!peakOk(p)) {
+                const double lower = nextCeiling(p);
+                if (lower >= ceiling) return false;
+                ceiling = lower;
+                b = bracketAt(ceiling);
+                halve = false;
+                continue;
+            }
+            const double before = b.width();
+            b.narrow(p, want);
+            halve = b.width() > 0.5 * before;  // the straight line serves badly here
+        }
+        return false;
+    }
+
   private:
+    // The tightest bracket for a ceiling that the passes made so far give. A
+    // lower ceiling never makes the output louder: what is too quiet under a
+    // higher one is too quiet here, what is too loud under a lower one too loud.
+    Bracket bracketAt(double ceiling) const {
+        Bracket whole;
+        whole.low = limits.minTrimDb;
+        whole.high = limits.maxGainDb;
+        Bracket b = whole;
+        for (const auto& known : seen) {
+            const SearchPoint& p = known.second;
+            const bool tooQuiet = p.lufs < targets.lufs && p.ceilingDb >= ceiling;
+            const bool tooLoud = p.lufs > targets.lufs && p.ceilingDb <= ceiling;
+            if ((tooQuiet && p.driveDb >= b.low) || (tooLoud && p.driveDb <= b.high))
+                b.narrow(p, targets.lufs);
+        }
+        // Passes that contradict each other bound nothing.
+        return b.low < b.high ? b : whole;
+    }
+
     const SearchTargets& targets;
     const SearchLimits& limits;
     const MeasurePass& measure;
@@ -188,7 +277,7 @@
     for (int step = 0; step < kMaxPasses; ++step) {
         p = s.pass(drive, ceiling);
         if (!std::isfinite(p.lufs)) break;
-        if (s.peakOk(p) && std::fabs(p.lufs - want) <= kLoudnessTolerance) return done(true, p, "");
+        if (s.reached(p)) return done(true, p, "");
         if (targets.truePeak && !s.peakOk(p) && p.ceilingDb <= limits.minCeilingDb)
             return done(false, p, peakError(targets, limits, p));
         if (!s.peakOk(p)) peakActive = true;
@@ -224,11 +313,14 @@
     }
 
     // Either the loudness lies outside what the drive can reach, or the
-    // search did not settle: both report the reachable range, measured at
-    // the two ends of the drive.
+    // steps did not settle. The reachable range, measured at the two ends of
+    // the drive, tells which: a target inside it is closed in on from both
+    // sides, and a failure reports the range.
     SearchPoint quiet, loud;
     if (!s.ceilingAt(lowest, quiet) || !s.ceilingAt(highest, loud))
         return done(false, loud, peakError(targets, limits, loud));
+    SearchPoint found;
+    if (s.between(quiet, loud, found)) return done(true, found, "");
     r.haveRange = true;
     r.quietestLufs = quiet.lufs;
     r.loudestLufs = loud.lufs;
